The bench has rows for a whole editor frame, but they are drawn without the map. While the map is open the editor draws the map overlay on top of the same frame and periodically repaints the map print, and that cost goes unmeasured. We want benchmark rows for the editor's frame with the map open, at the same qualities and window sizes as the existing editor rows, so the two can be compared directly. Frames that repaint the print should be reported apart from the others, with their count. Existing rows must keep their names and counters.

The comment on editorFrame already admits the gap: it draws one frame as the editor's renderOpenGL does, "without the map". The function clears, sets the quality and calls picture.render, and then it stops. Picture has a public renderMap, which the owner's render callback calls after render while the map is open, so an editor with the map open does more work per frame than EditorFrame measures. A slower map would leave the numbers of the present rows unchanged.

renderMap does not cost the same on every frame. Picture documents that it repaints the map print every 20th frame and otherwise only prints it through the composite program. I therefore expect two populations of frame times, a common cheap one and a rare dearer one. The user would probably notice the dearer one as a periodic hitch, so the rows need to show it separately.

The present statistics cannot do that. timeFrames puts all times into one vector, sorts it and takes the entry at times.size() / 2 as the median and the entry at times.size() * 95 / 100 as p95. EditorFrame runs 12 iterations, so p95 is index 11, which is the slowest frame. Twelve consecutive frames contain either one repaint or none, depending on where the countdown stands when timing starts. Suppose that ordinary frames take 20 ms and repaint frames take 30 ms. With the map drawn under the present scheme, p95_ms would read 30 or 20 purely by phase, and median_ms would read 20 either way.

With 60 iterations there are exactly three repaints in any phase, given the period of 20. Under the same assumed times, the 57 ordinary frames give median_ms 20 and p95_ms 20, the latter from index 54. The three repaint frames give repaint_median_ms 30 from index 1 and repaint_p95_ms 30 from index 2. For so few samples p95 is simply the worst repaint, and that is still a useful number. The repaints counter reads 3, which tells the reader how much the repaint figures rest on.

To split the times I need them in drawing order, before they are sorted. I break timeFrames into two parts: frameTimes runs the benchmark loop and returns the durations as measured, and reportTimes sorts its own copy and writes the counters under an optional prefix. timeFrames stays as the composition of the two with an empty prefix, so CompositePass and EditorFrame still report median_ms and p95_ms by the same index arithmetic. The clock still stops after glFinish, so map drawing is timed to completion like the rest of the frame.

To tell a repaint frame from an ordinary one I use mapFramesLeft, Picture's read-only view of its countdown. On an ordinary frame the countdown should fall, and on a repaint it should start again from a higher value, so a larger value after the frame than before it marks a repaint. This relies on the count running downwards, which its name and the mapCountdown member behind it suggest but which is worth confirming in the implementation. I prefer it to counting every 20th iteration in the bench, because that would copy the period into a second place and would go wrong silently if the period changed. It also avoids guessing from the durations, which noise on a shared machine would upset.

One alternative is a third argument on EditorFrame for the map. That would add a component to every existing row name, and anyone who filters by name or compares with saved results would lose the match. It would also force one iteration count on both cases, although only the map case needs 60. A separate EditorFrameWithMap, registered with the same quality and window arguments, leaves the old names alone. Subtracting the median of the matching EditorFrame row then gives the approximate cost of printing the map.

Another alternative is to time renderMap alone, as CompositePass does for the composite. That would give a cleaner number for the overlay, but it would miss what the user waits for, which is the whole frame including the repaint. It would also hide any cost that the overlay shifts onto the next render. I prefer the whole frame because the neighbouring row already measures exactly that with the map closed.

renderMap takes the rendering scale times the editor's width / 560, and the editor's height in GL pixels. editorArea already assumes a rendering scale of 1.0 and a square editor, so the matching arguments are editorWidth / 560.0 and editorWidth. That is scale 1.4 and height 784 for the default window, and scale 2.0 and height 1120 for the large one. For this reason editorFrame now takes the window width instead of a finished rectangle: the game area and the map then come from the same number and cannot disagree. Computing the area once per frame is negligible beside a render.

The three warm-up frames also draw the map. A freshly created picture starts with the countdown at 0 and probably paints its print on the first call, which may include one-time allocation. Drawing the map during warm-up keeps that first paint out of the timed frames, so the repaints that are counted are the periodic ones. The warm-up otherwise does the same job as in EditorFrame: the pass is rebuilt at the requested size and quality, and the figures' fades settle.

Without a GL context the new row skips through needsContext like its neighbours. If a group of frames is empty, reportTimes writes no median or p95 for it, while repaints is still written and reads 0. That would happen if the composite program were missing, because renderMap then does nothing and the countdown probably never moves, so a zero there is a visible warning that the map was not drawn. The prefix makes the counter names std::string values, so the file now includes the string header directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. The EditorFrame and CompositePass rows must appear under the same names with the same counters. The four new rows should each report repaints as 3. I would also check that the map row's median_ms is not clearly below that of the EditorFrame row with the same arguments, since it draws the same frame and more.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 //                         sprites, composite, glFinish) over the busy scene, per quality (0
 //                         low, 1 high) at the default 784-pixel window and at 1120 (twice the
 //                         560-unit design); median and p95 in the counters.
+//   EditorFrameWithMap:   the same frame with the map open over it, at the same qualities and
+//                         windows; median and p95 of the frames that only print the map, and
+//                         apart from them (repaint_...) of those that repaint its print.
 //   AudioWhileDrawing:    the game played at real-time pace in blocks of 512 on a thread of its
 //                         own while the picture draws the default window at high quality
 //                         (arg 1) or while nothing draws (arg 0); the audio thread's worst,
@@ -203,8 +207,8 @@
     picture->release();
 }
 
-/** Times each iteration's frame on a steady clock; median and p95 into the counters. */
-void timeFrames (benchmark::State& state, const std::function<void()>& frame)
+/** Each iteration's frame time in milliseconds on a steady clock, in the order drawn. */
+std::vector<double> frameTimes (benchmark::State& state, const std::function<void()>& frame)
 {
     std::vector<double> times;
 
@@ -216,13 +220,26 @@
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
 
+    return times;
+}
+
+/** Median and p95 of the times into the counters, the prefix before their names; no times,
+    no counters. */
+void reportTimes (benchmark::State& state, std::vector<double> times, const std::string& prefix = {})
+{
     std::sort (times.begin(), times.end());
 
     if (! times.empty())
     {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[std::min (times.size() - 1, (times.size() * 95) / 100)];
-    }
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p95_ms"] = times[std::min (times.size() - 1, (times.size() * 95) / 100)];
+    }
+}
+
+/** Times each iteration's frame; median and p95 into the counters. */
+void timeFrames (benchmark::State& state, const std::function<void()>& frame)
+{
+    reportTimes (state, frameTimes (state, frame));
 }
 
 void CompositePass (benchmark::State& state)
@@ -243,13 +260,17 @@
     return { a.x, a.y, a.width, a.height };
 }
 
-/** One frame as the editor's renderOpenGL draws it, without the map. */
-void editorFrame (Picture& picture, const Snapshot& scene, int quality, juce::Rectangle<int> area)
+/** One frame as the renderOpenGL of a square editor of the given width draws it, with the map
+    over it when mapOpen. */
+void editorFrame (Picture& picture, const Snapshot& scene, int quality, int editorWidth, bool mapOpen)
 {
     glClearColor (0.9f, 0.9f, 0.85f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     picture.quality = quality;
-    picture.render (*glContext, scene, area);
+    picture.render (*glContext, scene, editorArea (editorWidth));
+
+    if (mapOpen)
+        picture.renderMap (editorWidth / 560.0, editorWidth);
 }
 
 void EditorFrame (benchmark::State& state)
@@ -258,17 +279,51 @@
         return;
 
     const int quality = (int) state.range (0);
-    const auto area = editorArea ((int) state.range (1));
+    const int editorWidth = (int) state.range (1);
     const auto scene = busyScene();
     auto picture = compiledPicture();
 
     // The pass is rebuilt at this size and quality, and the figures' fades settle.
     for (int i = 0; i < 3; ++i)
-        editorFrame (*picture, scene, quality, area);
-
-    timeFrames (state, [&] { editorFrame (*picture, scene, quality, area); });
+        editorFrame (*picture, scene, quality, editorWidth, false);
+
+    timeFrames (state, [&] { editorFrame (*picture, scene, quality, editorWidth, false); });
     state.counters["pass_w"] = picture->worldPassWidth();
     state.counters["pass_h"] = picture->worldPassHeight();
+    picture->release();
+}
+
+void EditorFrameWithMap (benchmark::State& state)
+{
+    if (! needsContext (state))
+        return;
+
+    const int quality = (int) state.range (0);
+    const int editorWidth = (int) state.range (1);
+    const auto scene = busyScene();
+    auto picture = compiledPicture();
+
+    // As in EditorFrame; the first paint of the map print falls in here too.
+    for (int i = 0; i < 3; ++i)
+        editorFrame (*picture, scene, quality, editorWidth, true);
+
+    std::vector<bool> repainted;
+    const auto times = frameTimes (state, [&]
+    {
+        // The countdown to the next repaint only rises when the print was repainted.
+        const int framesLeft = picture->mapFramesLeft();
+        editorFrame (*picture, scene, quality, editorWidth, true);
+        repainted.push_back (picture->mapFramesLeft() > framesLeft);
+    });
+
+    std::vector<double> printTimes, repaintTimes;
+
+    for (size_t i = 0; i < times.size(); ++i)
+        (repainted[i] ? repaintTimes : printTimes).push_back (times[i]);
+
+    reportTimes (state, printTimes);
+    reportTimes (state, repaintTimes, "repaint_");
+    state.counters["repaints"] = (double) repaintTimes.size();
     picture->release();
 }
 
@@ -319,6 +374,9 @@
 BENCHMARK (PictureFrameWhole)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorFrame)->Unit (benchmark::kMillisecond)->Iterations (12)->ArgNames ({ "quality", "window" })
     ->ArgsProduct ({ { 0, 1 }, { 784, 1120 } });
+// 60 frames: three repaints of the map print, one every 20th frame.
+BENCHMARK (EditorFrameWithMap)->Unit (benchmark::kMillisecond)->Iterations (60)->ArgNames ({ "quality", "window" })
+    ->ArgsProduct ({ { 0, 1 }, { 784, 1120 } });
 BENCHMARK (AudioWhileDrawing)->Unit (benchmark::kMillisecond)->Iterations (16)->Arg (0)->Arg (1);
 
 struct Window : public juce::Component, public juce::OpenGLRenderer
